Encoding with "xmlcharrefreplace" treats the name as an arbitrary error handler, although its output is fixed by the characters alone. The encoder should write those decimal references itself, as it does for "replace" and "ignore", so text with many unencodable characters avoids the general handler path. The bytes should match Python's standard handler; a handler re-registered under that name is no longer consulted.

how_of gives "ignore" a value of its own and lets any name it does not recognise fall through to HOW_HANDLER. "xmlcharrefreplace" takes that last route today. HOW_HANDLER probably means looking the name up, filling in a UnicodeEncodeError and making a Python call for each run of characters with no code. For this name that work buys nothing, because the answer is always "&#", the decimal code point and ";" for each character. Text headed for a web page is where this handler is useful, and such text can have many short runs.

I give the name its own value, HOW_XMLCHARREF, and handle it next to the HOW_IGNORE branch, where the run is already known as the range from i to end. The alternative is to keep the handler and make its call cheaper, but the call itself would remain. I leave "backslashreplace" and other names on the handler route, since each has its own output format and this need concerns only character references.

Take a run holding only U+1F600. Under the present lines how_of returns HOW_HANDLER, and Python's standard handler supplies "&#128512;". Under the new lines the branch formats 128512 itself and writes the same 9 bytes. A lone surrogate U+D800 gives "&#55296;" either way. The largest code point, 1114111, needs 10 characters and a terminating NUL, so a 16-byte buffer is enough. A reference is longer than a two-byte code, so I write each one through bytes_put, which put_wire already uses and which probably grows the output when needed; its failure goes to done. The loop leaves i equal to end, so encoding goes on just after the run.

One difference is visible to callers: a function registered under "xmlcharrefreplace" with codecs.register_error is no longer called, just as "ignore" is already decided by name. A test should compare the result with Python's standard handler for a single character, a run of several, a run at the end of the text and a lone surrogate. It should also encode a long text made only of such characters, so that the output has to grow well past two bytes per character.

@@ -411,7 +411,7 @@
 
 static int put_wire(Bytes *b, uint16_t wire) { return bytes_put(b, &wire, 2); }
 
-enum how { HOW_STRICT, HOW_REPLACE, HOW_IGNORE, HOW_HANDLER };
+enum how { HOW_STRICT, HOW_REPLACE, HOW_IGNORE, HOW_XMLCHARREF, HOW_HANDLER };
 
 static enum how how_of(const char *errors) {
     if (strcmp(errors, "strict") == 0) {
@@ -422,6 +422,9 @@
     }
     if (strcmp(errors, "ignore") == 0) {
         return HOW_IGNORE;
+    }
+    if (strcmp(errors, "xmlcharrefreplace") == 0) {
+        return HOW_XMLCHARREF;
     }
     return HOW_HANDLER;
 }
@@ -797,6 +800,18 @@
             i = end;
             continue;
         }
+        if (how == HOW_XMLCHARREF) {
+            /* The bytes Python's own handler gives, a surrogate's too. */
+            for (; i < end; ++i) {
+                char ref[16]; /* "&#1114111;" at most */
+                const int len = PyOS_snprintf(ref, sizeof ref, "&#%lu;",
+                                              (unsigned long)char_at(kind, data, i));
+                if (bytes_put(&out, ref, (size_t)len) < 0) {
+                    goto done;
+                }
+            }
+            continue;
+        }
         if (how == HOW_IGNORE) {
             i = end;
             continue;
